`--list-reports` sends every register row to standard output on its own, and it assembles each row through temporary collections before printing it. Over a long period this cost grows with the number of rows, although the rows only need to arrive as one list. Make the listing cheaper per row. The text must stay exactly as it is, both here and in the line printed after `--confirm` and `--reject`. Rows may now reach the output in larger blocks, but the list must be complete when the command ends, and rows listed before a failure must still appear ahead of its error message.

The loop in `listReports` walks `qDPATVP` from the first row to `eof` and ends each row with `Qt::endl`. In Qt that manipulator writes a newline and then flushes the stream, so each register row costs at least one write to the device, however short the line is. For a period with 500 rows, the header and the rows together make 501 flushes. Nobody needs the rows one at a time: the command prints a finished list and returns `Done`.

The second cost is in `listLine`. For each row it builds a `QStringList` of eight strings and joins them with tabs into a ninth string. Only then does the caller copy that string into the stream's buffer. The list and the joined string exist only to be written out, and the stream can take the fields directly. I therefore turn the function into one that receives the stream and writes the fields and tabs to it, ending with a plain newline. The flush becomes the caller's decision.

The smallest alternative is to keep `listLine` and replace `Qt::endl` in the loop with a newline. That removes the larger cost, but it leaves the list and the join in place for every row. I also consider replacing the `undelivered.contains` search with a sorted or hashed lookup. That list holds sent reports whose files are still in the program directory, so it is probably short. A hashed lookup would also need folded names that match exactly what `Qt::CaseInsensitive` matches today. I leave that search alone.

The output text must not move by a character. A row with id 12, sequence number 3, reporting day 01.04.2014, no sending time, file `TRDAT01_x.xml` and status 0 gives `12`, `3`, `01.04.2014`, `neposlano`, `TRDAT01_x.xml`, `0`, `Generirano` and an empty delivery field today, separated by seven tabs. The new function writes the same seven tabs, and the line still ends in a tab because the eighth field is empty. If the row has a sending time and its file is in `undelivered`, the text `ni dostavljeno` follows that last tab, as it does now. I keep `QString::number` for the three numbers, because streaming the integers directly would make them depend on the locale and number format of the stream that the caller passes in.

Failures need some care. The dataset fetches rows as they are reached, so `next` can throw in the middle of the list. Today every earlier row has already been flushed by then, and the error message on `err` comes after those rows. Without a flush per row, the buffered rows would come out after the message when both streams go to the same terminal. I therefore flush `out` in the final `catch` of `run`, before `prompter.error`. `rowOf` is evaluated before the first field of its line is written, so a failure there leaves only whole lines behind.

On the normal path `listReports` flushes once after the loop, so the list is complete when the function returns. The stream still empties its buffer by itself when it fills up, so a very long list does not pile up in memory. Someone watching the output sees rows arrive in blocks, and that is the only visible difference.

The branch for `Confirm` and `Reject` in `registerCommand` prints a single line through the same function, so it has to change too. It writes the line and flushes straight away, which matches what `Qt::endl` does there now. `ReportFileLists::undelivered` still runs before anything is written, because it is evaluated as an argument.

A test should compare the whole text of a listing that contains an unsent report, a sent and delivered one, and a sent one whose file name is in the undelivered list in another letter case. It should also check the line printed after a confirmation. A stream over a device that counts writes could pin down that their number no longer follows the number of rows.

@@ -155,23 +155,23 @@
                                                                     : DailyReport::Failed;
 }
 
-// One line of the register list: the columns of the "Poročila" page and whether a sent
-// report's files reached their folders.
-QString listLine(const ReportRegister::Row &row, const QStringList &undelivered) {
-    // There are always eight fields, to match the header printed in listReports. The delivery
-    // field is filled only for a sent report whose XML file is in the undelivered list.
-    const QStringList columns = {
-        QString::number(row.id),
-        QString::number(row.zapSt),
-        ShortDateFormat::toText(row.reportingDay),
-        row.sent.isValid() ? DataSet::valueText(row.sent) : QStringLiteral("neposlano"),
-        row.xmlFile,
-        QString::number(row.status),
-        ReportRegister::statusText(row.status),
-        row.sent.isValid() && undelivered.contains(row.xmlFile, Qt::CaseInsensitive)
-            ? QStringLiteral("ni dostavljeno")
-            : QString()};
-    return columns.join(u'\t');
+// Writes one line of the register list: the columns of the "Poročila" page and whether a sent
+// report's files reached their folders. The line is not flushed; that is left to the caller.
+void writeListLine(QTextStream &out, const ReportRegister::Row &row,
+                   const QStringList &undelivered) {
+    const bool sent = row.sent.isValid();
+    // There are always eight fields, to match the header printed in listReports. The numbers
+    // are turned into text here, so a number format set on the stream does not change them.
+    out << QString::number(row.id) << u'\t' << QString::number(row.zapSt) << u'\t'
+        << ShortDateFormat::toText(row.reportingDay) << u'\t'
+        << (sent ? DataSet::valueText(row.sent) : QStringLiteral("neposlano")) << u'\t'
+        << row.xmlFile << u'\t' << QString::number(row.status) << u'\t'
+        << ReportRegister::statusText(row.status) << u'\t';
+    // The delivery field is filled only for a sent report whose XML file is in the undelivered
+    // list.
+    if (sent && undelivered.contains(row.xmlFile, Qt::CaseInsensitive))
+        out << QStringLiteral("ni dostavljeno");
+    out << u'\n';
 }
 
 int listReports(Session &session, const QDate &from, const QDate &to, QTextStream &out) {
@@ -183,8 +183,10 @@
     out << QStringLiteral("ID za DPATVP\tZaporedna številka\tDan kreiranja poročila\tDatum "
                           "pošiljanja\tXML\tStatus\tOpis statusa\tDostava")
         << Qt::endl;
+    // The rows are flushed together after the last one, not one by one.
     for (; !qDPATVP.eof(); qDPATVP.next())
-        out << listLine(ReportRegister::rowOf(qDPATVP), undelivered) << Qt::endl;
+        writeListLine(out, ReportRegister::rowOf(qDPATVP), undelivered);
+    out.flush();
     return DailyReport::Done;
 }
 
@@ -237,8 +239,10 @@
             ReportRegister::reject(session, *row);
         // The entry is read again after the change, so the printed line shows the new status.
         const std::optional<ReportRegister::Row> now = namedReport(session, file);
-        if (now)
-            out << listLine(*now, ReportFileLists::undelivered(session)) << Qt::endl;
+        if (now) {
+            writeListLine(out, *now, ReportFileLists::undelivered(session));
+            out.flush();
+        }
         return DailyReport::Done;
     }
     case Action::Delete:
@@ -394,6 +398,9 @@
         // --sign-file, each with the file given as its value.
         return registerCommand(session, gnupg, option, values.value(0), out, err);
     } catch (const RapoError &e) {
+        // Rows listed before the failure may still be buffered; they come out ahead of its
+        // message.
+        out.flush();
         prompter.error(e.message());
         return Failed;
     }
